The directory picker tests build every picker by hand, so nothing checks the one picker that windows of a kind share through openShared, shared and dropShared. Cover that it opens at the given path for its owner, that opening again replaces it silently, that dropping it is silent and leaves the other kind's picker alone, and that closing it clears the link. Also check that a removed owner hears nothing more, that Cancel keeps the last confirmed directory, and that two pickers each report their own closing once. No test may leave a shared picker open.

The fixture knows pickers only through the pickers vector: each has a slot, and teardown closes what is in the slots and waits until they are null. That suits a picker the test builds itself. It does not suit the picker that openShared creates, because its pointer never enters that vector. The header describes this shared picker in detail, with one per OwnerKind, and it is the part of the class where an owner is most likely to hear a report it should not get.

The first obstacle is teardown. With the present lines, a test that only calls openShared has an empty pickers vector, so std::all_of over it is true at once and TearDown returns immediately. The shared picker would stay open, still linked to a RecordingOwner that the fixture is about to destroy. Its next closing report would then go to a dead object. So teardown has to change before any shared case is safe to write.

My answer is to call dropShared for both kinds in TearDown. By its contract, the picker loses its owner of that kind and closes without a report, which is what a test that ended early needs. It also does no harm when there is no open picker of that kind, since the first openShared must cope with the same situation. After that, the pump waits for the shared pickers as well as for the slots.

Knowing when a shared picker has gone needs some care. The obvious route is setDestroyedCallback, as the hand-built pickers use it. But a frame holds only one such callback, and openShared may probably use it itself to clear the shared pointer. Overwriting it from a test could break the very behaviour under test. I leave the callback alone and ask pf::Frame::frames(), which is declared to give every frame that exists.

The exists helper only compares the pointer with that list and never dereferences it, so it can be asked about a picker that has already been deleted. An address could in principle be reused by a later frame. In the replacement case this does not matter, because both references are taken before the event loop runs, and an auto-delete frame is deleted only once the loop runs again. I am relying here on openShared making an auto-delete picker, which is very likely, since nothing else would own it.

The wait itself returns the result of pump, so a picker that never goes away fails an expectation after 2000 milliseconds. This matters for the silent cases. Checking that the log is empty straight after dropShared would prove little, because closing reports arrive only when the event loop runs. The log is therefore compared after the old picker has been deleted, when no later report from it is possible.

The replacement case uses two different browser owners. The first picker opens at a/b/ for browser and the second at a/e/ for otherBrowser. Once the first is gone, the log must be empty and shared(OwnerKind::Browser) must still be the second picker. The second check guards against a picker that clears the shared pointer on its way out without asking whether it is still the current one. Confirming the second picker must then give exactly "other browser pfOK" with the a/e/ path, followed by "other browser pfClosed".

A third owner is needed for this, and it has to be a fixture member. If it were a local variable in the test, a failed assertion could leave the test body while a picker still pointed at it, and teardown would then run with a dangling owner. As a member beside browser and adder, it outlives teardown like them. The comment that speaks of both recording owners becomes false with a third one, so it is reworded.

The dropping case opens one shared picker of each kind. Dropping the browser's must leave the selective add picker as the shared one of its kind, still existing, and the log empty. Pressing OK in the remaining picker then gives "adder pfOK" with a/e/ and "adder pfClosed". That also shows that the survivor kept its owner and its own path. Dropping the browser kind a second time, with nothing open, must change nothing.

The opening case compares what the user would see: the entry at a/, the folder list ".", "..", "b", "e", the three offered kinds enabled and "Virtual" disabled. The same path and kinds already have these results for a hand-built picker, so I am not inventing expectations. The case ends by closing the frame itself, without either button. The owner must then hear a single "browser pfClosed", and the shared pointer must be null.

Dropping rests on clearing an owner link, so I want that pinned separately too. A hand-built picker gets both owners, then setOwner with a null browser. After OK at a/b/, the log must hold the adder's two lines alone. A failure here points at setOwner, while a failure only in the shared cases points at the shared bookkeeping.

Two existing cases can say more at little cost. After Cancel at a/e, the present test checks the closing report but not the shared path. The value must still be the a/b/ confirmed by the first picker, because directory() belongs to the last confirmed one. In the two-picker case, the present test stops after the pfOK reports. Waiting for both slots to empty lets it require one "adder pfClosed" and one "browser pfClosed" in a log of four lines.

I count those two closing lines instead of fixing their order. Nothing in the declarations promises which of two independently closing pickers goes first, so a fixed order would pin an accident of the event queue. Within one picker the order is promised, browser before adder, and the existing check on log[2] and log[3] keeps covering it.

The buttons are pressed through a dynamic_cast on control(14801) or control(14802) with no check on the result. The new cases would repeat that several times, and a missing button would crash the whole test program. One press helper asserts that the button exists and then clicks it, and the existing presses use it too. std::find and std::count join std::all_of, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // The directory picker offscreen: layout, walking by double clicks, typing, and its reports to one or
-// two owners.
+// two owners; then the one open picker that the windows of a kind share.
 #include "browse/directory_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/files.h"
 #include "platform/ui/app.h"
@@ -14,11 +16,14 @@
 namespace {
 
 // The tests press the picker's controls and compare its entry, its lists and what its owners hear.
-// Both recording owners write to one log, so the order of reports between them can be checked as
+// The recording owners write to one log, so the order of reports between them can be checked as
 // well as their text. OK reports during the click, while the closing report arrives only once the
 // event loop runs, which is why some checks stand before a pump and others after it. Teardown
-// closes what is still open and waits for the slots to empty while the owners are alive.
+// closes what is still open, drops the shared pickers, and waits for all of them to go while the
+// owners are alive.
 const std::string kBuildFolder = pf::currentFolder();
+constexpr int kOkButton = 14801, kCancelButton = 14802;
+using OwnerKind = ZazDirectoryDialog::OwnerKind;
 
 struct RecordingOwner : PickerOwner {
   std::string name;
@@ -41,7 +46,13 @@
   void TearDown() override {
     for (auto*& p : pickers)
       if (p) p->close();
-    pf::test::pump([this] { return std::all_of(pickers.begin(), pickers.end(), [](auto* p) { return !p; }); }, 2000);
+    for (OwnerKind kind : {OwnerKind::Browser, OwnerKind::SelectiveAdd}) ZazDirectoryDialog::dropShared(kind);
+    pf::test::pump(
+        [this] {
+          return std::all_of(pickers.begin(), pickers.end(), [](auto* p) { return !p; }) &&
+                 std::none_of(sharedPickers.begin(), sharedPickers.end(), [](auto* p) { return exists(p); });
+        },
+        2000);
   }
   ZazDirectoryDialog& open() {
     auto* p = new ZazDirectoryDialog(ZazDirectoryDialog::defaultId(), nullptr, ZazDirectoryDialog::defaultFramingSpec(),
@@ -54,6 +65,27 @@
     p->allowKinds("pdm");
     return *p;
   }
+  // Opens the kind's shared picker as its windows do. The picker may need its destroyed callback
+  // itself, so none is set here: whether it is gone is read from the list of frames.
+  ZazDirectoryDialog& openShared(OwnerKind kind, RecordingOwner& owner, const std::string& path) {
+    ZazDirectoryDialog* p = ZazDirectoryDialog::openShared(kind, &owner, path);
+    sharedPickers.push_back(p);
+    return *p;
+  }
+  // The pointer is only compared, so it may be that of a frame already deleted.
+  static bool exists(const pf::Frame* frame) {
+    const std::vector<pf::Frame*> all = pf::Frame::frames();
+    return std::find(all.begin(), all.end(), frame) != all.end();
+  }
+  // Runs the event loop until the frame is deleted; false when it is still there at the end.
+  static bool waitUntilGone(const pf::Frame* frame) {
+    return pf::test::pump([frame] { return !exists(frame); }, 2000);
+  }
+  static void press(ZazDirectoryDialog& p, int id) {
+    auto* button = dynamic_cast<pf::PushButton*>(p.control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
   // Gives the first row with exactly this text, or -1 when there is none.
   static int row(pf::ListBox& list, const std::string& text) {
     for (int i = 0; i < list.count(); ++i)
@@ -68,8 +100,10 @@
   k5test::TempDir dir;
   // Declared before the owners, which keep its address, so it is destroyed after them.
   std::vector<std::string> log;
-  RecordingOwner browser{"browser", &log}, adder{"adder", &log};  // outlive the pickers
+  // These outlive the pickers.
+  RecordingOwner browser{"browser", &log}, otherBrowser{"other browser", &log}, adder{"adder", &log};
   std::vector<ZazDirectoryDialog*> pickers;
+  std::vector<ZazDirectoryDialog*> sharedPickers;  // not reset when a picker goes: ask exists()
 };
 
 }  // namespace
@@ -129,6 +163,20 @@
   ASSERT_NE(row(p.folderList(), ".."), -1);
 }
 
+TEST_F(DirectoryDialogTest, AnOwnerTakenAwayHearsNothingMore) {
+  ZazDirectoryDialog& p = open();
+  p.setOwner(OwnerKind::Browser, &browser);
+  p.setOwner(OwnerKind::SelectiveAdd, &adder);
+  EXPECT_EQ(p.owner(OwnerKind::Browser), &browser);
+  p.setOwner(OwnerKind::Browser, nullptr);
+  EXPECT_EQ(p.owner(OwnerKind::Browser), nullptr);
+  EXPECT_EQ(p.owner(OwnerKind::SelectiveAdd), &adder);
+  p.setPath(dir.file("a/b/"));
+  press(p, kOkButton);
+  pf::test::pump([this] { return !pickers[0]; }, 2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder pfOK " + dir.file("a/b/"), "adder pfClosed"}));
+}
+
 TEST_F(DirectoryDialogTest, OKReportsThenClosesCancelOnlyClosesBrowserFirst) {
   ZazDirectoryDialog& p = open();
   // The owners are set in the reverse of the expected order, so "browser first" must come from the
@@ -137,7 +185,7 @@
   p.setOwner(ZazDirectoryDialog::OwnerKind::Browser, &browser);
   p.setPath(dir.file("a/"));
   p.folderList().select(row(p.folderList(), "b"));
-  dynamic_cast<pf::PushButton*>(p.control(14801))->click();
+  press(p, kOkButton);
   // Compared before the loop runs, so exactly the two pfOK reports are there. The two pfClosed
   // reports follow after the pump.
   EXPECT_EQ(log, (std::vector<std::string>{"browser pfOK " + dir.file("a/b/"), "adder pfOK " + dir.file("a/b/")}));
@@ -152,10 +200,11 @@
   ZazDirectoryDialog& q = open();
   q.setOwner(ZazDirectoryDialog::OwnerKind::Browser, &browser);
   q.setPath(dir.file("a/e"));
-  dynamic_cast<pf::PushButton*>(q.control(14802))->click();
+  press(q, kCancelButton);
   // The first picker's slot stays in the vector as null, so this one is at index 1.
   pf::test::pump([this] { return !pickers[1]; }, 2000);
   EXPECT_EQ(log, std::vector<std::string>{"browser pfClosed"});
+  EXPECT_EQ(ZazDirectoryDialog::directory(), dir.file("a/b/")) << "only a confirmed picker sets the path";
 }
 
 TEST_F(DirectoryDialogTest, TwoPickersKeepTheirOwnPaths) {
@@ -167,7 +216,60 @@
   q.setPath(dir.file("a/e/"));
   // Both paths are set before either OK, and q, set last, confirms first. If the pickers shared
   // one current path, p would now report a/e/ instead of a/b/.
-  dynamic_cast<pf::PushButton*>(q.control(14801))->click();
-  dynamic_cast<pf::PushButton*>(p.control(14801))->click();
+  press(q, kOkButton);
+  press(p, kOkButton);
   EXPECT_EQ(log, (std::vector<std::string>{"adder pfOK " + dir.file("a/e/"), "browser pfOK " + dir.file("a/b/")}));
-}
+  // Which of the two pickers closes first is left open; each owner hears of its own one once.
+  pf::test::pump([this] { return !pickers[0] && !pickers[1]; }, 2000);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "adder pfClosed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "browser pfClosed"), 1);
+}
+
+TEST_F(DirectoryDialogTest, ASharedPickerOpensReadyForItsOwner) {
+  ZazDirectoryDialog& p = openShared(OwnerKind::Browser, browser, dir.file("a/"));
+  EXPECT_EQ(ZazDirectoryDialog::shared(OwnerKind::Browser), &p);
+  EXPECT_EQ(p.owner(OwnerKind::Browser), &browser);
+  EXPECT_EQ(p.owner(OwnerKind::SelectiveAdd), nullptr);
+  EXPECT_EQ(p.entry().text(), dir.file("a/"));
+  EXPECT_EQ(items(p.folderList()), (std::vector<std::string>{".", "..", "b", "e"}));
+  for (int id : {14803, 14805, 14806}) EXPECT_TRUE(p.control(id)->isEnabled()) << id;
+  EXPECT_FALSE(p.control(14804)->isEnabled());
+
+  // Closed by neither of its buttons: the owner hears of it all the same.
+  p.close();
+  EXPECT_TRUE(waitUntilGone(&p));
+  EXPECT_EQ(ZazDirectoryDialog::shared(OwnerKind::Browser), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"browser pfClosed"});
+}
+
+TEST_F(DirectoryDialogTest, OpeningAgainReplacesTheSharedPickerSilently) {
+  ZazDirectoryDialog& first = openShared(OwnerKind::Browser, browser, dir.file("a/b/"));
+  ZazDirectoryDialog& second = openShared(OwnerKind::Browser, otherBrowser, dir.file("a/e/"));
+  // Compared once the first picker is deleted, when it can report nothing any more. Its end must
+  // not clear the link either, which is the second picker's by then.
+  EXPECT_TRUE(waitUntilGone(&first));
+  EXPECT_EQ(log, std::vector<std::string>{});
+  ASSERT_EQ(ZazDirectoryDialog::shared(OwnerKind::Browser), &second);
+
+  press(second, kOkButton);
+  EXPECT_TRUE(waitUntilGone(&second));
+  EXPECT_EQ(log, (std::vector<std::string>{"other browser pfOK " + dir.file("a/e/"), "other browser pfClosed"}));
+  EXPECT_EQ(ZazDirectoryDialog::shared(OwnerKind::Browser), nullptr);
+}
+
+TEST_F(DirectoryDialogTest, DroppingOneKindLeavesTheOtherKindsPicker) {
+  ZazDirectoryDialog& p = openShared(OwnerKind::Browser, browser, dir.file("a/b/"));
+  ZazDirectoryDialog& q = openShared(OwnerKind::SelectiveAdd, adder, dir.file("a/e/"));
+  ZazDirectoryDialog::dropShared(OwnerKind::Browser);
+  EXPECT_TRUE(waitUntilGone(&p));
+  EXPECT_EQ(ZazDirectoryDialog::shared(OwnerKind::Browser), nullptr);
+  ZazDirectoryDialog::dropShared(OwnerKind::Browser);  // none is open: nothing happens
+  EXPECT_EQ(log, std::vector<std::string>{});
+  ASSERT_TRUE(exists(&q));
+  ASSERT_EQ(ZazDirectoryDialog::shared(OwnerKind::SelectiveAdd), &q);
+
+  press(q, kOkButton);
+  EXPECT_TRUE(waitUntilGone(&q));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder pfOK " + dir.file("a/e/"), "adder pfClosed"}));
+}
